Reading a run's text loses or alters characters without a sign. When the characters of a w:t are split by a CDATA section or a comment, only the first piece is read. A w:sym whose w:char is missing, malformed, too large, a control character or half a surrogate pair still counts as text, yet reads as nothing or as a wrong character, so a rebuilt run can lose it. A w:sym without a font gets an empty font name. We want the whole w:t read, unreadable symbols treated as other content, and symbols without a font read in the run's own font.

The run reader has a simple contract: whatever ClassifyRunChild calls textual, Read turns into characters. Three inputs break that contract today, and each does so silently. A w:t can give up only part of its characters, a w:sym can be called text and then give nothing or the wrong character, and a w:sym without w:font ends up in a segment whose font is the empty string. I treat them as one problem, because in each case the text that comes out is not the text the run holds.

The first cause is the kText case in Read. It passes child.child_value() to ReadText, and in pugixml that call returns the value of the first PCDATA or CDATA child only. A text element usually has one such child, so this mostly works. A CDATA section makes a node of its own, however, and a comment in the middle of the text normally leaves two PCDATA nodes behind even when the parser discards the comment itself.

Take a w:t that holds ab, then a CDATA section with cd. Under the present lines ReadText receives "ab" and the other two characters vanish. Under the new lines Read goes over the children, hands ReadText the value of each PCDATA or CDATA node in order, and the result is "abcd". Append continues the last segment when the font is the same, so in one font the split leaves no trace in the segments either.

I considered asking for merged character data when the document is parsed. That choice lies with whoever loads the part, it would have to hold for every loader, and as far as I know merging PCDATA does not fold in a CDATA section. pugixml's text() object is no help, because it also looks at a single node. A loop in the reader is local and does not depend on how the document was parsed.

The second cause is that the classification and the reading of a w:sym disagree. ClassifyRunChild ends by returning the kind of the matched row, so a w:sym is kSymbol whatever its attributes say. ReadSymbol then parses w:char and simply returns when parsing fails or the code is above 0xFFFF. A caller that rebuilds a run from its text has been told that the child is text and gets no character for it, so the symbol can disappear from the document.

The parse is also too lenient. std::from_chars succeeds as soon as it has read a valid prefix, and the present condition looks only at the error code, not at where parsing stopped. With w:char="F0G7" it stops at the G and yields 0xF0, so an unconverted font gets U+00F0, a character nobody wrote. With w:char="1F600" the code exceeds 0xFFFF and nothing is appended at all. Neither value is a readable symbol, and under the new lines both are kOther.

So one function should decide whether a symbol has a readable code, and both sides should ask it. SymbolCode returns the character or nothing. ClassifyRunChild returns kOther when there is none, and ReadSymbol uses the same result for the character it appends. This follows the way w:br is already handled just above: the name finds the row, and then an attribute can turn the child into other content. Other content never moves, which is the safe outcome for something we cannot interpret.

An alternative is to append a substitute such as U+FFFD for a bad code. That would keep a trace of the symbol, but it would replace the original element with something worse once a run is rebuilt, and in a converted font the substitute would go through the glyph mapping. Leaving the element alone loses nothing, and a word processor that understands the value better than we do can still draw it.

SymbolCode also refuses codes below 0x20 and the surrogate range from 0xD800 to 0xDFFF. Today w:char="000A" in an unconverted font appends a line feed, which a caller cannot tell from a real line break, and w:char="D83D" appends half of a pair that has no partner. Codes such as F0B7 and the short form 6B are accepted as before, and the converted branch still passes the code to GlyphOfSymbolCode.

The strict end check has one visible consequence: a value with trailing characters, even a trailing space, is no longer taken by its leading digits. I accept that, because the attribute is a plain hexadecimal number and guessing at a prefix is exactly what produces wrong characters. The symbol is kept as other content, so the cost is that it stays unconverted, not that it is lost.

The third cause is the font. ReadSymbol takes w:font as it finds it, and pugixml gives an empty string for an absent attribute. The empty name is then classified and stored in the segment. With w:char="F0B7", no w:font and a run whose hAnsi font is Arial, the segment today holds U+F0B7 with the font "". Under the new lines it holds the same character in Arial, which is where a symbol that names no font of its own belongs.

For that fallback I pick the slot with SlotOfCharacter, passing the symbol's code, because that function already states which slot Word takes a character from. A code below 0x80 therefore uses the ASCII slot and a higher one the hAnsi slot, unless the run is marked as complex script. The constructor has filled slotFonts_ and converted_, so the fallback needs no classifier lookup. If that slot's font is a converted one, the symbol becomes a glyph character and sets hasLegacyText, which it did not do before.

The callers need no changes. The paragraph code goes through ReadRunText, and the story code calls ClassifyRunChild and then Read with the kind it gets. An unreadable symbol arrives there as kOther, a kind they must already cope with for drawings and page breaks. The paragraph code probably splits a run around such a child, and that splitting is worth checking with a symbol between two pieces of text. ReadSymbol keeps its early return, so a caller that passes kSymbol for a bad node still gets no character.

Tests should pin down each input with its result. A w:t with text, a CDATA section and more text should give all three pieces in order. Symbols with no w:char, with F0G7, 1F600, 000A and D83D should classify as kOther, while F0B7 and 6B stay kSymbol. A symbol without w:font should take the hAnsi font for F0B7 and the ASCII font for 6B, and should set hasLegacyText only when that font is converted. A symbol that names its own font should still read in that font.

@@ -1,16 +1,20 @@
 /*
  * Classifies the children of a paragraph and of a run by looking up their local names in two
- * tables, and reads a run's text into segments by font. RunTextReader looks up, once at
- * construction, the font of each of the run's four slots and whether the classifier converts it;
- * Read then dispatches on the kind ClassifyRunChild gave. Characters in a converted font are
- * stored as glyph characters and mark the run as holding legacy text. Tabs and breaks never set
- * that mark.
+ * tables, and reads a run's text into segments by font. For w:br and w:sym the name alone does
+ * not decide: a break that is not a line break, and a symbol whose code cannot be read, are other
+ * content, which stays where it is.
+ *
+ * RunTextReader looks up, once at construction, the font of each of the run's four slots and
+ * whether the classifier converts it; Read then dispatches on the kind ClassifyRunChild gave.
+ * Characters in a converted font are stored as glyph characters and mark the run as holding
+ * legacy text. Tabs and breaks never set that mark.
  */
 #include "office/WordInline.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "office/ConvertedFonts.h"
 #include "richtext/GlyphString.h"
@@ -61,7 +65,8 @@
 };
 
 // w:rPr is listed so that Read can skip it. w:lastRenderedPageBreak is droppable rather than other
-// content, so a run holding one still reads as pure text.
+// content, so a run holding one still reads as pure text. The rows of w:br and w:sym hold only for
+// the attribute values that ClassifyRunChild accepts.
 constexpr std::array kRunChildRows = {
     RunChildRow{"rPr", RunChildKind::kProperties},
     RunChildRow{"t", RunChildKind::kText},
@@ -77,6 +82,28 @@
 const Row* FindRow(const std::array<Row, N>& rows, std::string_view local) {
   const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.local == local; });
   return found == rows.end() ? nullptr : &*found;
+}
+
+// Whether a node holds characters of the element around it. A w:t may have several such nodes: a
+// CDATA section is a node of its own, and a comment parts the text before it from the text after.
+bool IsCharacterData(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The character that a w:sym names in its w:char, or nothing when the value cannot stand in a
+// run's text. ClassifyRunChild and ReadSymbol both ask here, so that a symbol called text always
+// gives a character.
+std::optional<char16_t> SymbolCode(pugi::xml_node sym, const XmlNamespace& w) {
+  const std::string_view hex = w.Attribute(sym, "char").value();
+  const char* const end = hex.data() + hex.size();
+  unsigned code = 0;
+  // The value is read as hexadecimal, so F0B7 gives 0xF0B7. It must be so to its last character:
+  // from_chars alone would take F0G7 for 0xF0.
+  const auto [stop, error] = std::from_chars(hex.data(), end, code, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code < 0x20 || code > 0xFFFF) return std::nullopt;      // a control character, or more than one unit
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;  // half a surrogate pair
+  return static_cast<char16_t>(code);
 }
 
 // Appends to the last segment when the font is the same.
@@ -110,6 +137,9 @@
     const std::string_view type = w.Attribute(child, "type").value();
     if (!type.empty() && type != "textWrapping") return RunChildKind::kOther;  // a page or column break
   }
+  // A w:sym without a readable code is other content too: as text it would read as nothing, and a
+  // run rebuilt from its text would lose it.
+  if (row->kind == RunChildKind::kSymbol && !SymbolCode(child, w)) return RunChildKind::kOther;
   return row->kind;
 }
 
@@ -128,7 +158,12 @@
   // holding only tabs and breaks is never converted.
   const std::string_view lineFont = slotFonts_[static_cast<std::size_t>(FontSlot::kAscii)];
   switch (kind) {
-    case RunChildKind::kText: ReadText(child.child_value(), into); break;
+    case RunChildKind::kText:
+      // Every piece of the text, not only the first, which is all that child_value() gives.
+      for (pugi::xml_node piece : child.children()) {
+        if (IsCharacterData(piece)) ReadText(piece.value(), into);
+      }
+      break;
     case RunChildKind::kTab: Append(into, u'\t', lineFont); break;
     case RunChildKind::kLineBreak: Append(into, u'\n', lineFont); break;
     case RunChildKind::kSymbol: ReadSymbol(child, into); break;
@@ -149,17 +184,23 @@
 }
 
 void RunTextReader::ReadSymbol(pugi::xml_node sym, RunText& into) const {
-  const std::string_view font = w_.Attribute(sym, "font").value();
-  const std::string_view hex = w_.Attribute(sym, "char").value();
-  unsigned code = 0;
-  // The char attribute is read as hexadecimal, so F0B7 gives 0xF0B7. A value that fails to parse,
-  // or that needs more than one UTF-16 unit, drops the symbol silently.
-  if (std::from_chars(hex.data(), hex.data() + hex.size(), code, 16).ec != std::errc() || code > 0xFFFF) return;
-  const bool converted = fonts_.Converted(font);
+  const std::optional<char16_t> code = SymbolCode(sym, w_);
+  if (!code) return;  // ClassifyRunChild calls such a symbol other content
+  std::string_view font = w_.Attribute(sym, "font").value();
+  bool converted = false;
+  if (font.empty()) {
+    // A symbol that names no font is drawn in the run's own, from the slot that any other
+    // character of that code would take.
+    const auto slot = static_cast<std::size_t>(SlotOfCharacter(*code, effective_));
+    font = slotFonts_[slot];
+    converted = converted_[slot];
+  } else {
+    // The font that w:font names need not be in any of the run's slots, so it is classified
+    // separately.
+    converted = fonts_.Converted(font);
+  }
   into.hasLegacyText |= converted;
-  // A symbol is drawn in the font its own w:font names, not in one of the run's slots, so that
-  // font is classified separately.
-  Append(into, converted ? GlyphOfSymbolCode(code) : static_cast<char16_t>(code), font);
+  Append(into, converted ? GlyphOfSymbolCode(*code) : *code, font);
 }
 
 RunText ReadRunText(pugi::xml_node run, const WordRunProperties& effective, const XmlNamespace& w,
